Numbers in a qualification are read according to the C locale of the host process. Where that locale uses a comma as its decimal point, 2.5 splits into the integer 2 and a field reference named .5, while 2,5 is taken as one number. The same qualification should mean the same thing in every process. Numbers should always use '.' as the decimal point, never a comma, and be read from just the text handed to the tokenizer. The number forms accepted today under the "C" locale, including hexadecimal and exponents, must keep their values.

The number branch in Tokenizer::next runs when the current character is a digit, or a '.' directly followed by a digit. It hands the rest of the text to strtod, which decides both where the number ends and what it is worth. strtod takes its decimal point from the LC_NUMERIC category of the current C locale, so the grammar of the qualification language partly depends on a setting that belongs to the host program.

A library cannot assume that this setting is "C". Any host that calls setlocale(LC_ALL, "") for its own messages also switches the decimal point, and in many European locales it becomes a comma. The test that leads into the branch knows only '.', so in such a process next and strtod disagree about what a number looks like.

Take the text 2.5 under a comma locale. Today strtod reads 2 and stops at the point, so used is 1 and the token is integer 2. On the next call c is '.' and d is '5', so the branch is entered again, but strtod finds no number in .5 and used is 0. Control falls through, and .5 is read as a run that matches no word, which makes it an unquoted field reference. The parser then gets two tokens where the person typed one value.

The opposite also happens: under the same locale 2,5 is one real token with the value 2.5, whereas under "C" it is the integer 2 followed by whatever ,5 turns into. With the new code both processes agree. The text 2.5 gives one real token of 2.5 everywhere, and 2,5 stops after the 2 everywhere. That second half is a visible change for anybody who types a comma today, and it is intended, because a qualification that changes meaning with the host's locale is the very thing to remove.

My approach is to separate the two jobs that strtod does now. The tokenizer finds the extent of the number itself, by the grammar strtod follows under "C", and strtod only converts characters that are already known to form a number. numberAt returns a NumberSpan with the offset past the number and the offset of its point, and numberValue turns that span into a double.

Keeping strtod for the conversion is deliberate. Correct rounding is hard to write by hand, and the results for very large and very small values should stay what they are. An overflowing literal such as 1e999 comes back as infinity today, fails the std::isfinite test and becomes a real token, and the same conversion keeps that outcome. std::from_chars ignores the locale, but it reports overflow and underflow as one error without storing a value, it wants hexadecimal digits without their prefix, and its floating-point overloads are missing from some standard libraries still in use.

Switching the locale around the call is worse. setlocale affects the whole process, and this library keeps separate contexts for separate threads, so another thread could see the changed setting. An istringstream imbued with the classic locale avoids that, but it does not dependably read hexadecimal floating-point text, which strtod accepts today.

So numberValue copies the number into a std::string and puts the locale's own decimal point where the '.' stands. To learn that point it formats 1.0 with "%#.0f": the '#' flag keeps the point even with no digits after it, so everything after the leading 1 is the point, even if it takes more than one byte. localeconv would give the same text, but POSIX does not require it to be thread-safe, and I prefer not to bring that question in. A number without a point skips this step.

The scanner has to accept exactly what strtod accepts under "C" from these starting characters. A decimal mantissa is digits with at most one point and at least one digit, so 5. still includes its point and .5 still works. An exponent counts only when digits follow its letter and optional sign: 1e is the number 1 and then the word e, and 1e+ leaves both e and + for later tokens.

Hexadecimal needs the same care, because strtod reads it today even though next never mentions it. The text 0x1F gives the integer 31 under the present lines, and it gives 31 under the new ones: mantissa accepts 1F after the prefix and strtod converts the copied 0x1F. A bare 0x has no hexadecimal digit, so numberAt falls back to the decimal reading, which yields 0 and leaves the x. A binary exponent with p is handled by the same skipExponent function as e.

The present code also lets strtod look past the end of the view and then compares pos_ + used with text_.size(). If a caller passes the first two characters of the buffer 123, strtod matches three characters, the comparison fails and 12 ends up as a field reference. The new scanner looks at characters only through charAt, which answers '\0' past the end, so the same view gives the integer 12. The parser's text is probably a whole C string, in which case this never shows there, but the comment that relies on the terminator is no longer needed.

With the extent found first, the branch cannot fail. It is entered only with a digit at pos_ or just after a '.', so the mantissa is never empty and pos_ always moves forward. The used check and the fall-through out of the branch therefore go away. The rule that turns a whole finite value within the int32 range into an integer stays as it is: 3.0 is still integer 3, and 1e10 is still real. The lookahead d can use charAt as well, since it is the same bounded read.

Nothing changes in the interface. The parser keeps calling next(token_, &message) and testing its result, and the token kinds and fields keep their meaning. The new functions live in the anonymous namespace and take the text and an offset, so the Tokenizer class needs no new members. The opening comment of the source must change, since it describes numbers simply as read with strtod, and it should state the rule about the decimal point.

A test should pin the token sequence for 2.5, .5, 5., 1e3, 1e, 1e+, 0x1F, 0x and 1.5.2 under "C", checking kind, value and the position after each token. It should then set LC_NUMERIC to a comma locale, where the machine has one, and expect the identical sequences, with 2,5 added to show that the number ends at the comma. A last case should pass a view that ends in the middle of a longer run of digits and expect only the digits inside the view.

@@ -1,14 +1,18 @@
 /*
  * Splits qualification text into tokens, one per call to next, moving pos_ forward through the
  * text. After skipping separators, next records the token's start and sorts by its first
- * character. Operator characters, quoted text, quoted field references, numbers read with strtod
- * and $NAME$ keywords each have their own form. Anything else is read as a run of characters and
+ * character. Operator characters, quoted text, quoted field references, numbers and $NAME$
+ * keywords each have their own form. Anything else is read as a run of characters and
  * matched, ignoring case, against the language's LIKE, AND, OR, NOT and NULL words. A run that
  * matches none of them is an unquoted field reference.
+ *
+ * Numbers have the forms strtod accepts in the "C" locale, hexadecimal included. Their decimal
+ * point is '.' whatever locale the process has set, so a text gives the same tokens everywhere.
  */
 #include "qualify/tokens.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +22,11 @@
 
 namespace zq::qualify {
 namespace {
+
+// The character at an offset, or '\0' past the end of the text.
+char charAt(std::string_view text, size_t pos) {
+  return pos < text.size() ? text[pos] : '\0';
+}
 
 bool separator(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -31,6 +40,10 @@
 
 bool digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool hexDigit(char c) {
+  return digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 bool sameWord(std::string_view a, const std::string& b) {
@@ -41,6 +54,74 @@
     if (x != y && toupper(x) != toupper(y)) return false;
   }
   return true;
+}
+
+// Where a number lies in the text: the offset past its last character, and the offset of its
+// decimal point (npos when it has none).
+struct NumberSpan {
+  size_t end = 0;
+  size_t point = std::string_view::npos;
+};
+
+// Offset past the digits that start at pos; pos itself when there are none.
+size_t skipDigits(std::string_view text, size_t pos, bool (*isDigit)(char)) {
+  while (isDigit(charAt(text, pos))) ++pos;
+  return pos;
+}
+
+// Digits with at most one '.' before, among or after them. Without any digit the span is empty:
+// it ends at pos.
+NumberSpan mantissa(std::string_view text, size_t pos, bool (*isDigit)(char)) {
+  NumberSpan span;
+  span.end = skipDigits(text, pos, isDigit);
+  if (charAt(text, span.end) == '.') {
+    const size_t fraction = span.end + 1;
+    const size_t end = skipDigits(text, fraction, isDigit);
+    if (span.end > pos || end > fraction) {
+      span.point = span.end;
+      span.end = end;
+    }
+  }
+  return span;
+}
+
+// Offset past the exponent at pos: its letter, an optional sign and decimal digits. A letter
+// without digits is no exponent, so 1e is the number 1 and then the word e.
+size_t skipExponent(std::string_view text, size_t pos, char lower, char upper) {
+  const char letter = charAt(text, pos);
+  if (letter != lower && letter != upper) return pos;
+  const char sign = charAt(text, pos + 1);
+  const size_t digits = pos + (sign == '+' || sign == '-' ? 2 : 1);
+  const size_t end = skipDigits(text, digits, digit);
+  return end > digits ? end : pos;
+}
+
+// The number at pos, where a digit stands, or a '.' followed by one.
+NumberSpan numberAt(std::string_view text, size_t pos) {
+  const char prefix = charAt(text, pos + 1);
+  if (charAt(text, pos) == '0' && (prefix == 'x' || prefix == 'X')) {
+    NumberSpan hex = mantissa(text, pos + 2, hexDigit);
+    if (hex.end > pos + 2) {
+      hex.end = skipExponent(text, hex.end, 'p', 'P');
+      return hex;
+    }
+    // 0x without a hexadecimal digit: the number is the 0 alone.
+  }
+  NumberSpan span = mantissa(text, pos, digit);
+  span.end = skipExponent(text, span.end, 'e', 'E');
+  return span;
+}
+
+// The value of the number at pos. strtod wants the decimal point of the current locale, so it
+// gets a copy with that point in place of the '.'.
+double numberValue(std::string_view text, size_t pos, const NumberSpan& span) {
+  std::string copy(text.substr(pos, span.end - pos));
+  if (span.point != std::string_view::npos) {
+    char one[16];
+    snprintf(one, sizeof one, "%#.0f", 1.0);  // "1" and the point, which '#' keeps
+    copy.replace(span.point - pos, 1, one + 1);
+  }
+  return strtod(copy.c_str(), nullptr);
 }
 
 }  // namespace
@@ -82,7 +163,7 @@
   if (pos_ >= text_.size()) return true;  // end
   const char c = text_[pos_];
   // '\0' stands for "no next character", so a final '=' or '<' reads as one character.
-  const char d = pos_ + 1 < text_.size() ? text_[pos_ + 1] : '\0';
+  const char d = charAt(text_, pos_ + 1);
   auto two = [&](Tok kind, uint32_t code) {
     out.kind = kind;
     out.code = code;
@@ -145,25 +226,19 @@
 
   // A number starts with a digit, or with '.' directly followed by a digit.
   if (digit(c) || (c == '.' && digit(d))) {
-    // The text is terminated (it comes from a C string), so strtod stops
-    // inside it, as "%lg" would.
-    char* end = nullptr;
-    const double v = strtod(text_.data() + pos_, &end);
-    const size_t used = static_cast<size_t>(end - (text_.data() + pos_));
-    // The match is accepted only when it ends inside this token's text.
-    if (used > 0 && pos_ + used <= text_.size()) {
-      pos_ += used;
-      // Whole finite values within int32 range become integers, so 3.0 gives integer 3. 2.5 and
-      // 1e10 stay real.
-      if (std::isfinite(v) && v == std::floor(v) && v >= INT32_MIN && v <= INT32_MAX) {
-        out.kind = Tok::integer;
-        out.integer = static_cast<int32_t>(v);
-      } else {
-        out.kind = Tok::real;
-        out.real = v;
-      }
-      return true;
-    }
+    const NumberSpan span = numberAt(text_, pos_);
+    const double v = numberValue(text_, pos_, span);
+    pos_ = span.end;
+    // Whole finite values within int32 range become integers, so 3.0 gives integer 3. 2.5 and
+    // 1e10 stay real.
+    if (std::isfinite(v) && v == std::floor(v) && v >= INT32_MIN && v <= INT32_MAX) {
+      out.kind = Tok::integer;
+      out.integer = static_cast<int32_t>(v);
+    } else {
+      out.kind = Tok::real;
+      out.real = v;
+    }
+    return true;
   }
 
   const size_t start = pos_;
